The shaping benchmark times only a sweep that puts every sample of the 2048 x 2048 height map through `ShapedHeightAt`, even where no settlement reaches. `SettlementWorld::ShapesTile` exists so that a whole-map sweep can pass such tiles by, yet the benchmark gives no figure for what that saves. Time that sweep as well, at 1 and 8 threads, with its heights checked against the macro world's like the full sweep's. Keep the present benchmark's name and work so old figures stay comparable, and report how many tiles settlements reach. Also correct the comment claiming the game shapes on one thread.

`ShapeRows` walks its rows and calls `ShapedHeightAt` for all `kMacroSamples` columns, whatever lies beneath them. One pass over the map is therefore 2048 times 2048, or 4,194,304 calls. Most of a continent is probably out of reach of any settlement, so many of those calls only hand back the natural height they were given. `BM_ShapeHeightMap` can show what splitting rows over threads saves, but not what leaving out that idle work saves.

The terrain interface already has the means for this. `ShapesTile` answers false when `ShapedHeightAt` leaves every sample of a tile natural, and `SettlementWorld` implements it as a lookup in its settlement tile map. The two comments here are also out of step with the program. `MacroWorld::ShapeForSettlements` runs rows on as many threads as the macro world's constructor was given, so the statement that the game shapes on one thread is wrong. I also drop "exactly as the game builds it", because the game's own pass probably uses `ShapesTile`, and a comment in a benchmark should not promise more than the loop below it does.

I keep the full sweep and add the tile-aware sweep as a second benchmark. Changing `ShapeRows` in place would alter what `BM_ShapeHeightMap` measures under an unchanged name, which makes older figures misleading. A second argument on the same benchmark would keep the work but change the reported names. A separate benchmark leaves the name, the arguments and the timed work of the first one alone. The only visible addition there is a `tiles` counter, since both benchmarks share one body.

That shared body is the present benchmark function, which now takes the row function as a plain function pointer. The pointer is called once per thread and not once per sample, so it adds nothing measurable to a pass. The copy of the natural heights, the pause around it, the split into bands, the join and the `memcmp` check then exist once and apply to both sweeps. The sample coordinate formula moves out of the lambda into a small function for the same reason: two copies that drift apart would sample different positions.

The new sweep asks `ShapesTile` only when the tile changes along a row. Column 0 lies at world x -8192, which is the centre of tile -64, and the spacing is 16384 / 2047, about 8.004 units. Columns 0 to 7 therefore fall in tile -64, and column 8, at about -8127.97, falls in tile -63. A row crosses 129 tiles, so it needs 129 questions and not 2048. For a row that meets no reached tile, the present loop makes 2048 `ShapedHeightAt` calls, while the new loop makes none and leaves the row as copied.

I take the tile from the `WorldPosition` that is passed on to `ShapedHeightAt`, and do not work out column ranges by arithmetic. Every sample still pays for `FromWorldXZ`, so the new figure does not show the least possible cost. In return, the tile tested is the tile of the position being shaped, even at a border where rounding decides. The first column always asks, so the default value of the remembered tile can never be mistaken for an answer.

With 8 threads each band is 256 rows, as before. Once idle tiles cost little, bands that hold many settlements take longer than the others, and the pass lasts as long as the slowest band. I leave that split alone, because both sweeps should be compared under the same division of work, and an uneven split is itself worth seeing in the figures.

The check to rely on is the existing comparison with `world.macro->Heights()`, which now runs after both sweeps. If `ShapesTile` ever answered false for a tile whose samples do change, the two sweeps would produce different maps, so at least one of them would end in the "shaped heights differ from the macro world's" error, whichever way the macro world sweeps. The `tiles` counter is the size of `settlementTileMap`. It may include tiles beyond the map's edge, so I treat it as context for the timings and not as an exact share of the samples.

@@ -11,21 +11,45 @@
 namespace vantrel {
 namespace {
 
-// The macro world's shaping pass over rows [first, last): every sample
-// through SettlementWorld::ShapedHeightAt, exactly as the game builds it.
+// World x of column i, likewise world z of row i.
+double SampleWorld(int i) { return (static_cast<double>(i) / 2047.0 - 0.5) * kMacroMapSize; }
+
+// Shapes rows [first, last) the plain way: every sample through
+// SettlementWorld::ShapedHeightAt, whether or not a settlement reaches it.
 void ShapeRows(const SettlementWorld& world, float* heights, int first, int last) {
-    auto sampleWorld = [](int i) { return (static_cast<double>(i) / 2047.0 - 0.5) * kMacroMapSize; };
     for (int r = first; r < last; ++r) {
-        const double z = sampleWorld(r);
+        const double z = SampleWorld(r);
         float* row = heights + static_cast<size_t>(r) * kMacroSamples;
-        for (int c = 0; c < kMacroSamples; ++c) row[c] = world.ShapedHeightAt(WorldPosition::FromWorldXZ(sampleWorld(c), z), row[c]);
+        for (int c = 0; c < kMacroSamples; ++c) row[c] = world.ShapedHeightAt(WorldPosition::FromWorldXZ(SampleWorld(c), z), row[c]);
     }
 }
 
-// Arg: threads. The game shapes on one thread; more threads show what
-// splitting the rows would save (every sample is independent, so the heights
-// are the same for any count: checked against the macro world's own pass).
-void BM_ShapeHeightMap(benchmark::State& state) {
+// The same heights, passing by the tiles no settlement reaches: ShapesTile is
+// asked once for each run of columns in one tile.
+void ShapeRowsInReachedTiles(const SettlementWorld& world, float* heights, int first, int last) {
+    for (int r = first; r < last; ++r) {
+        const double z = SampleWorld(r);
+        float* row = heights + static_cast<size_t>(r) * kMacroSamples;
+        TileCoord tile;
+        bool reached = false;
+        for (int c = 0; c < kMacroSamples; ++c) {
+            const WorldPosition p = WorldPosition::FromWorldXZ(SampleWorld(c), z);
+            if (c == 0 || !(p.Tile() == tile)) {
+                tile = p.Tile();
+                reached = world.ShapesTile(tile);
+            }
+            if (reached) row[c] = world.ShapedHeightAt(p, row[c]);
+        }
+    }
+}
+
+using RowShaper = void (*)(const SettlementWorld&, float*, int, int);
+
+// Times whole-map passes of `shapeRows`. Arg: threads, each given an equal
+// band of rows. The game splits the rows too; one thread shows the whole work
+// (every sample is independent, so the heights are the same for any count:
+// checked against the macro world's own pass).
+void TimeShapingPass(benchmark::State& state, RowShaper shapeRows) {
     const auto& world = bench::SharedSettlementBenchWorld();
     const int threads = static_cast<int>(state.range(0));
     std::vector<float> heights;
@@ -36,7 +60,7 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             const int first = kMacroSamples * t / threads, last = kMacroSamples * (t + 1) / threads;
-            pool.emplace_back([&, first, last] { ShapeRows(*world.settlements, heights.data(), first, last); });
+            pool.emplace_back([&, first, last] { shapeRows(*world.settlements, heights.data(), first, last); });
         }
         for (std::thread& t : pool) t.join();
         benchmark::DoNotOptimize(heights.data());
@@ -45,7 +69,13 @@
         state.SkipWithError("shaped heights differ from the macro world's");
     }
     state.counters["settlements"] = static_cast<double>(world.settlements->settlements.size());
+    state.counters["tiles"] = static_cast<double>(world.settlements->settlementTileMap.size());
 }
+
+void BM_ShapeHeightMapReachedTiles(benchmark::State& state) { TimeShapingPass(state, ShapeRowsInReachedTiles); }
+BENCHMARK(BM_ShapeHeightMapReachedTiles)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShapeHeightMap(benchmark::State& state) { TimeShapingPass(state, ShapeRows); }
 BENCHMARK(BM_ShapeHeightMap)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FitFoundationsToTerrain(benchmark::State& state) {
